The telnet negotiation code states the same facts in more than one place. The options the door performs are spelled out in the greeting and again where a client's DO is judged. The IAC, verb, option byte sequence is built in two different ways, and the once-only answer rule is written separately for WILL and DO. An escaped 255 is handled partly in the decoder loop and partly in the command handler. Please state each of these once, so that the greeting and the replies cannot drift apart. The bytes sent and the data decoded must stay exactly as they are.

The greeting is a flat table of twelve bytes: IAC WILL for echo, suppress-go-ahead and binary, then IAC DO for binary. The option handler holds its own list of the same three options in the local `ours`, whose comment says it is what we WILL. The two lists agree today, but nothing ties them together. If somebody added an option to the greeting and forgot `ours`, the door would announce WILL for it and then answer the client's DO with WONT.

So the first thing I want is a single list of the options the door performs. The greeting walks it to produce its WILL commands, and the DO branch consults it to decide whether a refusal is due. The order of that list matters, because it becomes the order on the wire. It has to be echo, suppress-go-ahead, binary, and I say so in the comment on it. The DO for binary stays a separate line in the greeting, since it concerns what the client does and not what the door does.

The second duplication is the three-byte command itself. The greeting writes the triples out by hand and casts the array to characters, while the handler has a `reply` lambda that pushes the same three bytes one at a time. One small function that appends IAC, a verb and an option to a string serves both. Building the greeting by appending also removes the `reinterpret_cast` and the explicit length. The zero bytes in it are no trouble, because `push_back` treats a zero like any other character.

In the handler, the WILL and DO branches each test their own bitset and then set the bit. The rule is the same in both: answer a given option at most once per verb. I pick the bitset from `verb_`, return if the bit is already set, and set it otherwise. WONT and DONT return before that, so they still leave both bitsets alone. The two bitsets must remain separate, because a client may send WILL and DO for the same option and each deserves its own decision.

The local `theirs` also says more than it does. It lists binary and suppress-go-ahead, but it is read only inside a test that has already excluded binary. The choice between DO and DONT therefore depends on suppress-go-ahead alone, and I write it that way. The comment explaining that WILL BINARY answers our own DO stays beside the test it explains, because that silence is easy to mistake for an omission.

Two inputs show that the replies hold. For 255 251 3, which is WILL suppress-go-ahead, the present lines find `theirs` true and reply 255 253 3. The new lines find the bit in `answered_will_` clear, set it, and append the same three bytes. For 255 253 24, a DO for an option the door does not perform, `ours` is false and the reply is 255 252 24. In the new form the lookup in the shared list fails and the reply is identical. Sending either request a second time yields nothing under both.

The last awkward spot is the escaped 255. In the `iac` state the loop calls `command` for every byte and only afterwards asks whether the byte was IAC, in which case it appends a 255 to the data. The return to the data state meanwhile happens in the final branch of `command`, whose comment has to explain that IAC IAC is handled by the caller. I would rather have the loop test for IAC first and do the whole job there: append the byte, clear `after_cr_`, and go back to the data state. Any other byte goes to `command`.

For the input 97 255 255 98, the present code calls `command` with the second 255, which resets the state, and then pushes 255, so the data is 97 255 98. The new code reaches the same data without entering `command` for that byte. With that, the remark about the caller in `command` is no longer needed, and the comment names just NOP, GA, AYT and the rest. The subnegotiation handling probably also deals with a doubled IAC before it calls `command`, which should be checked, but the state assignment in that final branch is unchanged in any case.

I considered going further and folding the greeting's DO BINARY and the WILL handling into a table of options with flags for each direction. With one option requested and one merely permitted, such a table would be longer than the two comparisons it replaces, so I leave it out. Looking an option up with `std::find` needs `<algorithm>`, and `std::begin` and `std::end` belong to `<iterator>`, so I include both directly.

Nothing changes for callers. The existing tests already compare the greeting with its exact twelve bytes, feed the decoder input split at different points, and repeat a request a hundred times. Those are the properties that this work could break. If I were to pin down one more thing, it would be a WILL and a DO for the same unsupported option, expecting one DONT and one WONT, because that guards the choice between the two bitsets.

@@ -1,13 +1,35 @@
 #include "platform/comm/telnet.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace comm {
 
 using namespace telnet;
 
+namespace {
+
+// What the door does itself: the greeting announces these with WILL, in this
+// order, so a client's DO for one of them needs no answer.
+constexpr std::uint8_t kDoorOptions[] = {kEcho, kSuppressGoAhead, kBinary};
+
+bool door_performs(std::uint8_t opt) {
+  return std::find(std::begin(kDoorOptions), std::end(kDoorOptions), opt) !=
+         std::end(kDoorOptions);
+}
+
+// Appends the three bytes IAC `verb` `opt`.
+void append_negotiation(std::string& out, std::uint8_t verb, std::uint8_t opt) {
+  for (std::uint8_t b : {kIac, verb, opt}) out.push_back(static_cast<char>(b));
+}
+
+}  // namespace
+
 std::string telnet_greeting() {
-  const std::uint8_t g[] = {kIac, kWill, kEcho,   kIac, kWill, kSuppressGoAhead,
-                            kIac, kWill, kBinary, kIac, kDo,   kBinary};
-  return std::string(reinterpret_cast<const char*>(g), sizeof g);
+  std::string out;
+  for (std::uint8_t opt : kDoorOptions) append_negotiation(out, kWill, opt);
+  append_negotiation(out, kDo, kBinary);
+  return out;
 }
 
 std::string telnet_escape(std::string_view bytes) {
@@ -21,22 +43,17 @@
 }
 
 void TelnetDecoder::option(std::uint8_t opt, std::string& replies) {
-  auto reply = [&](std::uint8_t verb) {
-    replies.push_back(static_cast<char>(kIac));
-    replies.push_back(static_cast<char>(verb));
-    replies.push_back(static_cast<char>(opt));
-  };
-  bool ours = opt == kEcho || opt == kSuppressGoAhead || opt == kBinary;  // what we WILL
-  bool theirs = opt == kBinary || opt == kSuppressGoAhead;              // what we let them do
-  if (verb_ == kWill && !answered_will_[opt]) {
-    answered_will_[opt] = true;
+  // WONT and DONT need no answer: we never insist.
+  if (verb_ != kWill && verb_ != kDo) return;
+  std::bitset<256>& answered = verb_ == kWill ? answered_will_ : answered_do_;
+  if (answered[opt]) return;
+  answered[opt] = true;
+  if (verb_ == kDo) {
+    if (!door_performs(opt)) append_negotiation(replies, kWont, opt);
+  } else if (opt != kBinary) {
     // WILL BINARY answers our DO; anything else we have not asked for.
-    if (opt != kBinary) reply(theirs ? kDo : kDont);
-  } else if (verb_ == kDo && !answered_do_[opt]) {
-    answered_do_[opt] = true;
-    if (!ours) reply(kWont);
+    append_negotiation(replies, opt == kSuppressGoAhead ? kDo : kDont, opt);
   }
-  // WONT and DONT need no answer: we never insist.
 }
 
 void TelnetDecoder::decode(std::string_view in, std::string& data, std::string& replies) {
@@ -53,10 +70,12 @@
         }
         break;
       case State::iac:
-        command(b);
         if (b == kIac) {
-          data.push_back(static_cast<char>(kIac));
+          data.push_back(static_cast<char>(b));  // an escaped 255
           after_cr_ = false;
+          state_ = State::data;
+        } else {
+          command(b);
         }
         break;
       case State::option:
@@ -86,7 +105,7 @@
   } else if (byte == kSb) {
     state_ = State::sub;
   } else {
-    state_ = State::data;  // IAC IAC (handled by the caller), NOP, GA, AYT and the rest
+    state_ = State::data;  // NOP, GA, AYT and the rest
   }
 }
 
